While the program runs, it reads a folder's index file only once, at the first look. If another copy sharing the folder later reads new or changed mix files and saves the index, this copy never learns of it and reads the same files again. It can also save over entries the other copy has just written. A running copy should benefit from what other copies have saved since, each time it lists a plant's mixes, and should keep their entries when it saves the index. The lists themselves must stay as right as they are today.

The index file exists so that a mix file read once need not be read again, and it lies beside the mix files where several copies of the program can share it. At present `indexOf` calls `readIndex` only when the folder is not yet in `folders()`. From then on the in-memory `known` is used for the rest of the run, whatever happens to the index file on the disk. The sharing therefore works at a program's start and not afterwards.

Suppose copies A and B have both loaded an index of 100 entries, and then 20 new mix files appear. B lists a plant, reads the 20 files and saves an index of 120 entries. When A lists a plant, it still holds its 100 entries, so it reads the same 20 files again. With the change, A sees that the index file is no longer the one it loaded, takes the 20 entries over and has no mix file left to read, provided the files have not changed since B looked at them.

There is a smaller loss in the other direction. `writeIndex` saves what this copy holds and nothing else. If B saves an entry during a long look of A that A itself did not keep, A's save at the end drops that entry. No list becomes wrong, but somebody has to read that file once more.

To notice a foreign save I keep the `FileState` of the index file in `FolderIndex`, as it was when this run last read or wrote it. `FileState` already holds size, both times and the file number, and the atomic save renames a new file into place, so a save by another copy shows up as a different state. When the state is equal, the cost is one status call and no reading. Loading the index file anew at every look would be simpler, but it would parse the whole file even when nobody has touched it.

The new `takeUpIndexFile` merges rather than replaces, because memory may hold entries the index file lacks. A name missing from memory is inserted. When both sides know a name, the entry with the later `changedNs` wins, since a program never sets the change time back and the later state is therefore the likelier one to match the file now. For example, if memory holds X with `changedNs` 500 and the index file holds X with 900, the entry with 900 is taken. With the values swapped, memory keeps its 900 and `changed` is set so that the index file catches up.

Correctness does not rest on that choice. A kept plant is only used while the mix file's own state equals the kept one, so an entry for an outdated state probably costs one reading and cannot give a wrong plant. Files that have gone are also covered: `NamesOfPlant` takes the index file up a second time just before the gone files are forgotten, so that foreign entries pass the same check against `listed` before `writeIndex` runs.

`changed` has to keep meaning that `known` holds something the index file does not. After a merge this is so when memory has the later state of a name, or when `known` has more entries than were read. If A holds 3 entries and finds a file with 2 of them, A saves 3; the other copy then takes up those 3, has nothing to add and does not save. The copies settle instead of rewriting the file in turn. New names are only inserted below `kMostKept`, because an index with more entries than that bound would probably be refused when it is read back.

A damaged index file, or one of another layout, comes back from `readIndex` as an empty hash. I record its state and leave both `known` and `changed` alone, so that a copy does not overwrite a foreign layout merely because it has seen it. A missing file, or something other than a regular file under the name, makes `fileStateAt` return false, and nothing happens. The state is taken before the reading and stored after it: a file replaced in between is read again at the next look, and a reading broken off by an exception is tried again.

After a successful save I take the state of the file just written, so that this copy does not read back its own work. Another copy could save between the rename and that status call, and its entries would then go unnoticed until the index file changes again. That costs some readings and no correctness, so I accept it. I leave `MixFilePlantName` without the check after a folder's first look, because it asks for one file at a time and a further status call for each would be felt on a slow shared folder.

A test can play the second copy by keeping the bytes of a fuller index, putting them back while memory holds fewer entries, and expecting `filesRead()` not to grow at the next listing. It should also put a damaged index beside a filled memory and expect the same list with no readings. A third case should check that an index lacking one entry held in memory is saved with that entry again, and that a further listing leaves the index file untouched.

@@ -24,6 +24,7 @@
 // What is kept of one folder: by file name (with its extension).
 struct FolderIndex {
     QHash<QString, KnownPlant> known;
+    FileState file;       // the index file as this run last read or wrote it (all zero: not yet)
     bool changed = false; // known holds what the index file does not
 };
 
@@ -96,17 +97,52 @@
     // A folder this account may not write, or a full disk: the lists stay right, this start and the next read the
     // files again.
     QString error;
-    platform::AtomicSaveFile::save(indexPath(folder), bytes, &error);
-}
-
-// What is kept of folder, the index file read at the first look of the run.
+    if (!platform::AtomicSaveFile::save(indexPath(folder), bytes, &error))
+        return;
+    // This run's own file need not be taken up again.
+    FileState written;
+    if (platform::fileStateAt(indexPath(folder), written))
+        index.file = written;
+}
+
+// Takes up into index what the index file of folder holds, when it is not the file this run last read or wrote:
+// another copy of the program has looked through the folder since. A file that is no index of this layout has
+// nothing to take up and leaves what is kept as it is.
+void takeUpIndexFile(const QString &folder, FolderIndex &index)
+{
+    FileState state;
+    if (!platform::fileStateAt(indexPath(folder), state) || state == index.file)
+        return;
+    const QHash<QString, KnownPlant> written = readIndex(folder);
+    // The state from before the reading: a file replaced meanwhile is read again at the next look.
+    index.file = state;
+    if (written.isEmpty())
+        return;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const auto own = index.known.constFind(it.key());
+        if (own == index.known.cend()) {
+            if (index.known.size() < kMostKept)
+                index.known.insert(it.key(), it.value());
+        } else if (own->state.changedNs < it->state.changedNs) {
+            // A change time is never set back: the later state is the nearer to the mix file as it is now.
+            index.known.insert(it.key(), it.value());
+        } else if (!(own->state == it->state)) {
+            index.changed = true;
+        }
+    }
+    // What this run knows beyond the file goes into it with the next writing.
+    if (index.known.size() > written.size())
+        index.changed = true;
+}
+
+// What is kept of folder, begun with what its index file holds at the first look of the run.
 FolderIndex &indexOf(const QString &folder)
 {
     QHash<QString, FolderIndex> &all = folders();
     auto it = all.find(folder);
     if (it == all.end()) {
         it = all.insert(folder, FolderIndex{});
-        it->known = readIndex(folder);
+        takeUpIndexFile(folder, *it);
     }
     return *it;
 }
@@ -159,6 +195,8 @@
     const QString extension = QStringLiteral(".XGoz");
     const QStringList names = ListNamesWithExtension(folder, extension);
     FolderIndex &index = indexOf(folder);
+    // What other copies of the program have read since the last look need not be read here.
+    takeUpIndexFile(folder, index);
     const qint64 lookedAt = platform::fileClockNow();
     QStringList result;
     QSet<QString> listed;
@@ -175,7 +213,9 @@
             // A file that cannot be read names no plant; the rest of the folder is still listed.
         }
     }
-    // The files gone since are forgotten.
+    // What another copy wrote during this look is kept when the index file is written below.
+    takeUpIndexFile(folder, index);
+    // The files gone since are forgotten, those just taken up included.
     for (auto it = index.known.begin(); it != index.known.end();) {
         if (listed.contains(it.key())) {
             ++it;
